The summary line that RateLimitedLog writes when surplus lines were left out states the limit wrongly if the window is not a whole number of seconds. A 1.5 s window is reported as "1 s", and a half-second window as "0 s", which makes no sense to anyone reading the log. The summary should give a fractional window in decimal seconds, rounded to the millisecond and without trailing zeros. A positive window that rounds to zero milliseconds should read "less than 0.001 s". For whole-second windows the text must stay exactly as it is, since people may search for it.

The summary is the only record of what the limiter dropped, so the limit it quotes should be the one that applied. In closeWindow the text is built with std::to_string(static_cast<long long>(windowSeconds_)). That cast discards everything after the decimal point. The value itself is a double, taken by create as windowSeconds, and the delay accepted by asyncAfter is a double too, so a fractional window is a legitimate argument.

Two inputs show the effect. With linesPerWindow 5, windowSeconds 1.5 and three surplus lines in a category, the present text is "3 more lines from unauthenticated peers left out (at most 5 in 1 s)". With windowSeconds 0.5 it ends in "(at most 5 in 0 s)". The first quotes a window that is too short, and the second is meaningless. The new text ends in "(at most 5 in 1.5 s)" and "(at most 5 in 0.5 s)" respectively, while the count and the rest of the sentence stay as they are.

The default window is 60.0, and its text must not move by a character, because somebody may filter on it and tests probably compare it. So the new helper, secondsText, starts with the same cast as today and returns that integer as text whenever nothing is left above it. A 60 s window still prints as "60". The comparison is seconds <= whole, not equality, so a zero or negative window also keeps the text it gets now: for -0.5 the cast yields 0, and "0" comes back as before.

The obvious shortcut is to drop the cast and pass the double to std::to_string. That would print 60 as "60.000000" and change every existing summary, and its decimal separator follows the C locale. A string stream would need its precision and locale set by hand. Switching to milliseconds for short windows is another option, but then one log could state its limits in two units. I prefer to keep seconds throughout and form the decimals from an integer count of milliseconds, which needs only std::llround from <cmath>.

That conversion cannot overflow. A double with a fractional part is smaller than 2 to the power 52, and a thousand times that still fits in a long long. Larger values are whole and return before the multiplication. Rounding the full value, not just the fraction, also takes care of the carry: 59.9996 becomes 60000 ms and prints as "60", with no special case for a fraction that rounds up to a full second.

The decimals need care with zeros at both ends. For 0.05 s the remainder is 50, and appending that directly would give "0.50", ten times too much. Adding 1000 and dropping the first digit gives "050", and stripping the trailing zero leaves "05", so the result is "0.05". For 2.25 the remainder 250 becomes "25" and the text is "2.25". A remainder of zero returns before this step, so the stripping always finds a digit other than zero to stop at.

A positive window below half a millisecond would round to zero and bring back the "0 s" that I want to get rid of. For 0.0004 the helper returns "less than 0.001", so the summary says "at most 5 in less than 0.001 s". Such a window is hardly useful in practice, but the sentence stays true and costs one line. I don't want more than three decimals, because the figure is there for a person reading a log, and the rounding affects only the text, not windowSeconds_ itself.

The limit is the same for each category in a report, so I put the phrase together once, before the loop, through a second small helper called limitText. It is built after the check for a missing sink and outside the lock, where the present string building already takes place, so recording threads wait no longer than before. Both helpers depend only on their arguments and can live in an unnamed namespace, which leaves the class declaration alone. The comment in create should also say that a fractional window is allowed and how it is reported, and the opening comment should mention that the limit is part of the report.

Tests should drive a small limit past its maximum with a controllable clock and queue, then compare the whole summary text. The useful windows are 60 for the unchanged text, 1.5 and 0.5 for the plain fractions, 0.05 for the leading zero, 59.9996 for the carry and 0.0004 for the lower end. One case with two categories should confirm that both lines quote the same limit and keep their own counts.

@@ -2,19 +2,52 @@
  * Passes lines on to another sink up to a fixed number per window and counts the surplus by
  * category. Both recording calls ask admit, which decides under the lock; the sink is called only
  * after the lock is released. The first surplus line puts closeWindow on the queue, which takes
- * the counts and reports them.
+ * the counts and reports them together with the limit that left the lines out. A window that is not
+ * a whole number of seconds is reported in decimals, to the millisecond.
  */
 #include "host/session/RateLimitedLog.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace tavelo {
 
+namespace {
+
+// A window length as the summary prints it, without the unit: 60 is "60", 1.5 is "1.5" and 0.05 is
+// "0.05". The decimals are made from whole milliseconds, so the C locale has no say in them.
+std::string secondsText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    if (seconds <= static_cast<double>(whole)) return std::to_string(whole);
+
+    // A double with a fraction is below 2^52, so its milliseconds fit. Rounding the full value
+    // carries into the seconds: 59.9996 is "60".
+    const long long millis = std::llround(seconds * 1000.0);
+    if (millis == 0) return "less than 0.001";
+    const std::string text = std::to_string(millis / 1000);
+    const long long rest = millis % 1000;
+    if (rest == 0) return text;
+
+    // The added 1000 keeps leading zeros: 50 ms give "1050", then "050", then "05".
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return text + "." + decimals;
+}
+
+// The limit as the summary states it, such as "at most 100 in 60 s".
+std::string limitText(size_t linesPerWindow, double windowSeconds) {
+    return "at most " + std::to_string(linesPerWindow) + " in " + secondsText(windowSeconds) + " s";
+}
+
+}  // namespace
+
 std::shared_ptr<RateLimitedLog> RateLimitedLog::create(std::shared_ptr<platform::DiagnosticSink> sink,
                                                        std::shared_ptr<SerialQueue> queue,
                                                        std::shared_ptr<const Clock> clock, double windowSeconds,
                                                        size_t linesPerWindow) {
+    // windowSeconds may have a fraction; the summary states it rounded to the millisecond.
+    //
     // The constructor is private, so std::make_shared could not reach it. Shared ownership is
     // required because admit calls weak_from_this.
     return std::shared_ptr<RateLimitedLog>(
@@ -76,11 +109,12 @@
         summary_.reset();
     }
     if (!sink_) return;
+    // The same for every category of this report.
+    const std::string limit = limitText(linesPerWindow_, windowSeconds_);
     for (const auto& [category, count] : leftOut) {
         // Goes straight to the sink, not through admit, so the limit cannot swallow the summary.
-        sink_->record(category, std::to_string(count) + " more lines from unauthenticated peers left out (at most " +
-                                    std::to_string(linesPerWindow_) + " in " +
-                                    std::to_string(static_cast<long long>(windowSeconds_)) + " s)");
+        sink_->record(category, std::to_string(count) + " more lines from unauthenticated peers left out (" +
+                                    limit + ")");
     }
 }
 
